When a label's text does not fit its rectangle, the layout check reports the size the text needs and the size of the rectangle, but not what font size would work. Whoever fixes the label has to guess a smaller size and run the check again. The line should also give a smaller pixel size at which the text fits, if the check finds one. Otherwise it should read as it does today.

CheckTextFits measures a label once, at the pixel size its caller hands it, and compares the result with the rectangle plus kEdgeSlack. When the text is too large, the line gives the needed width and height, the pixel size and the rectangle. That proves the fault but leaves the remedy to trial and error. For unwrapped text one can estimate a size from the ratio of the widths. For wrapped text the line breaks move with the size, so the ratio says little. The function already holds the measurer, the wrap width and the rectangle, so it can answer the question itself.

I search the sizes below px by halving the range, and I keep the last size that was measured and found to fit. Scaling px by the width or height ratio would be cheaper, but it is wrong for wrapped text and ignores how glyph widths round. Stepping down one pixel at a time would need up to 508 measurements for a label at 512 px, whereas halving needs at most nine. Halving assumes that smaller text never needs more room. Rounding may break that by a pixel here and there, so the result may not be the very largest size, but it is always one that the measurer confirmed. The extra measurements happen only for a label that already fails.

Take an unwrapped label that needs 400 x 50 at 48 px in a rectangle of 300 x 60. Today its line ends with "its rectangle is 300 x 60". If the width scales in proportion to the size, 36 px needs 300 and fits, while 37 px needs about 308 and exceeds the allowed 300.5. The search tries 25, 36, 42, 39 and 37, and the line then ends with "its rectangle is 300 x 60; it fits at 36 px". Now take a rectangle so low that even 4 px text is too tall. The search finds nothing, and the line stays exactly as it is today. The same holds if a smaller size cannot be measured, because a guess would be worse than no hint.

The search has to stop at the smallest size the check measures at. Both callers clamp px to 4..512, so I give the lower bound the name kMinTextPx and use it in both clamps and in the search. A label already at 4 px has an empty range and gets no hint. The overflow comparison moves into a small helper so that the verdict and the search share the same slack, and I keep its `>` form so that the verdict does not change. The hint is in the same pixels as the "at 48 px" before it. On a world canvas, where px is fontSize times perUnit, the reader therefore has to convert it back to a fontSize.

The addition goes at the end of the line, so code that looks for the present wording within a line still finds it, though a comparison of the whole line would notice the difference. A test should use an oversized label, read the suggested size from the line, set the font to it and expect no text problem on the next check. It should also pin down that a rectangle too small for 4 px text gets the line without a hint, and that a label that fits still yields no line.

@@ -86,6 +86,32 @@
     return false;
 }
 
+// No text is measured at a smaller pixel size than this.
+constexpr int kMinTextPx = 4;
+
+bool Overflows(const Vec2& size, const UiRect& r) {
+    return size.x > r.width + kEdgeSlack || size.y > r.height + kEdgeSlack;
+}
+
+// A size below `px` at which the text was measured to fit `r`, as large as halving the range finds;
+// nothing when no size tried fits or one of them cannot be measured.
+std::optional<int> FittingPx(const Text& t, const UiRect& r, int px, int wrap, TextMeasurer& measurer) {
+    std::optional<int> best;
+    int low = kMinTextPx, high = px - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const std::optional<Vec2> size = measurer.Measure(t.text, mid, t.bold, wrap);
+        if (!size) return std::nullopt;
+        if (Overflows(*size, r)) {
+            high = mid - 1;
+        } else {
+            best = mid;
+            low = mid + 1;
+        }
+    }
+    return best;
+}
+
 // The text of `e` measured against its rectangle `r` (reference pixels) at `px`.
 void CheckTextFits(const GameObject& g, const Text& t, const UiRect& r, int px, TextMeasurer& measurer,
                    std::vector<std::string>& problems) {
@@ -93,11 +119,15 @@
     // rectangle is narrower than a pixel.
     const int wrap = t.wrap ? std::max(1, static_cast<int>(r.width)) : 0;
     if (std::optional<Vec2> size = measurer.Measure(t.text, px, t.bold, wrap)) {
-        if (size->x > r.width + kEdgeSlack || size->y > r.height + kEdgeSlack)
-            problems.push_back(fmt::format("{}: the text {} needs {:.0f} x {:.0f} at {} px, its rectangle is "
+        if (Overflows(*size, r)) {
+            std::string line = fmt::format("{}: the text {} needs {:.0f} x {:.0f} at {} px, its rectangle is "
                                            "{:.0f} x {:.0f}",
                                            UiDriver::PathOf(g), Quoted(t.text), size->x, size->y, px, r.width,
-                                           r.height));
+                                           r.height);
+            if (std::optional<int> fitting = FittingPx(t, r, px, wrap, measurer))
+                line += fmt::format("; it fits at {} px", *fitting);
+            problems.push_back(line);
+        }
     } else {
         problems.push_back(
             fmt::format("{}: the text {} cannot be measured ({})", UiDriver::PathOf(g), Quoted(t.text), measurer.why()));
@@ -148,7 +178,7 @@
             // units high that shows 200 pixels high gives 100, so a fontSize of 0.5 is measured at
             // 50 px. The size().y test above keeps the division from a zero height.
             const float perUnit = r.height / rt->size().y;
-            const int px = std::clamp(static_cast<int>(std::lround(t->fontSize * perUnit)), 4, 512);
+            const int px = std::clamp(static_cast<int>(std::lround(t->fontSize * perUnit)), kMinTextPx, 512);
             CheckTextFits(g, *t, r, px, measurer, problems);
         }
     }, std::ref(project));
@@ -205,7 +235,7 @@
         if (const Text* t = e.text; t && !t->text.empty()) {
             // A fontSize of 48 at scale 1 is measured at 48 px, at scale 0.5 at 24 px; the result
             // is held within 4..512.
-            const int px = std::clamp(static_cast<int>(std::lround(t->fontSize * e.scale)), 4, 512);
+            const int px = std::clamp(static_cast<int>(std::lround(t->fontSize * e.scale)), kMinTextPx, 512);
             CheckTextFits(g, *t, e.screenRect, px, measurer, problems);
         }
     }
